When a LanResponder is given a source that is not a plain IPv4 address, such as an empty string or the CIDR form that ExtraAddress takes, it can still start and then answer searches from whatever address the kernel picks. A discovery test would then run against the wrong sender without any hint. Start should fail for such a source, and valid sources should work as before.

The cause is that the result of inet_pton is ignored everywhere the source text is parsed. UdpOn and SilentListener both begin with a zeroed sockaddr_in, and when the text does not parse, inet_pton returns 0 and leaves sin_addr untouched. A zero sin_addr is INADDR_ANY, so the bind that follows succeeds on the wildcard address instead of failing. The multicast join has the same flaw: imr_interface stays zero, and the kernel then chooses the link itself.

Take a source with a "/24" suffix, an easy slip because ExtraAddress takes a CIDR string while LanResponder wants the bare address. Today, if the namespace has a route for the group, the join succeeds on a link that the kernel selects. UdpOn(source_, 1900) then returns a good descriptor bound to 0.0.0.0, because SO_REUSEADDR lets it share the port with the search socket. The child therefore passes both checks, and its replies probably carry a routing-chosen address. An empty string, which a missing testbed value could well produce, goes the same way. With the new lines, both inputs make inet_pton return 0 in the join condition, and the child leaves with _exit(2) before it creates the answer socket.

I put the parsing for the two socket functions into one small helper that fills the sockaddr_in and returns whether the text was an address. The two functions build the same structure, so a check written twice could easily drift apart. Each of them returns -1 on a parse failure, which is how they already report a failed socket or bind. One alternative is a single check of source_ in the parent before the fork. That would catch the bad source too, but UdpOn and SilentListener would still turn unreadable text into a wildcard bind for any later use.

The search socket deliberately asks for "0.0.0.0". That text parses, so inet_pton returns 1 and the wildcard bind there keeps working; the new condition rejects text that fails to parse, not the zero address as such. A valid address that does not belong to the namespace is a separate case, and it still reaches the kernel calls, which decide as they do now. For the exit status I reuse 2, because the join is the first step that needs the source. The comment that explains the statuses has to mention this, otherwise someone who reads step 2 would look only at the socket and the group.

A test should construct a LanResponder in the router's namespace with an empty source, and another with a source that carries a prefix length, and expect Start to return false with a non-empty reason. A third case with the plain address should still start, so that the stricter parsing is shown not to refuse a correct source. It is also worth checking that a search then gets its answer from exactly that address, since that is the property the wildcard bind silently breaks.

@@ -27,15 +27,22 @@
 
 namespace {
 
+// False when the text is not a plain IPv4 address. The caller must not bind then: sin_addr would
+// still be zero, which is the wildcard address, and the bind would succeed.
+bool FillAddress(const std::string &address, int port, sockaddr_in &addr)
+{
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return inet_pton(AF_INET, address.c_str(), &addr.sin_addr) == 1;
+}
+
 int UdpOn(const std::string &address, int port)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int one = 1;
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
+    if (fd < 0 || !FillAddress(address, port, addr) ||
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
         bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
         return -1;
     return fd;
@@ -46,10 +53,8 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
+    if (fd < 0 || !FillAddress(address, port, addr) ||
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
         bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || listen(fd, 16) != 0)
         return -1;
     return fd;
@@ -123,8 +128,10 @@
         int search = UdpOn("0.0.0.0", 1900);
         ip_mreq group{};
         inet_pton(AF_INET, "239.255.255.250", &group.imr_multiaddr);
-        inet_pton(AF_INET, source_.c_str(), &group.imr_interface);
-        if (search < 0 || setsockopt(search, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) != 0)
+        // With a source that does not parse, imr_interface would stay zero and the kernel would
+        // join the group on a link of its own choice.
+        if (search < 0 || inet_pton(AF_INET, source_.c_str(), &group.imr_interface) != 1 ||
+            setsockopt(search, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) != 0)
             _exit(2);
         int answer = UdpOn(source_, 1900);
         if (answer < 0)
@@ -145,9 +152,9 @@
     close(ready[0]);
     if (!ok) {
         int status = 0;
-        // The exit status names the step that failed: 1 namespace, 2 search socket or group, 3
-        // answer socket, 4 silent port. When fork itself failed, status stays 0 and the message
-        // says step 0.
+        // The exit status names the step that failed: 1 namespace, 2 search socket, group or a
+        // source that is not an IPv4 address, 3 answer socket, 4 silent port. When fork itself
+        // failed, status stays 0 and the message says step 0.
         if (pid_ > 0)
             waitpid(pid_, &status, 0);
         pid_ = -1;
